The hard-link table test asks for an owner change that names both a user and a group, then checks only whether it was refused and the item's user id. A request for the group alone is not tried, and a refused owner change that still altered the group would pass. Cover group-only requests in each row, check the group id after both kinds of request, and check that a refusal gives hard links as its reason.

After the mode change, the loop makes one more request, changeOwner with "nobody:nogroup". It compares bool(ownerChange) with row.refused, and st_uid with either before.st_uid or kUser. The group half of that request is never verified, although before is a complete stat and already holds the group id. The refusal's text is only printed when the first comparison fails, so a refusal for some unrelated reason would satisfy the row as well.

The gap matters because changeOwner accepts "user:group" with either part empty, and an empty part leaves that id unchanged. A group-only request is therefore a legitimate call, and the rule about names with several hard links should apply to it just as it does to a full one. If the operation tested ownership only when a user part was present, ":nogroup" would get through a link to root's file and this test would stay green. I expect the helper to refuse it already, since its declared rule covers any change of owner through such a name, so this is added coverage and not a change of behaviour.

I make the group-only request inside the existing loop instead of in a separate test, because row.refused already states the right answer for it. Its position matters. It has to follow the mode check, since Linux can clear the set-user-ID bit of an executable file on a change of group as well as of owner. It also has to precede the full owner change, because a granted one makes kUser the owner. A group-only change leaves the user id alone, so the same row still decides the last request. I assert that the user id is unchanged, which also tests the meaning of the empty part.

The expected group id comes from getgrnam("nogroup") and not from kUser, because the number behind that name belongs to the system's group database. I copy gr_gid straight away, since getgrnam returns storage that a later lookup may overwrite, and changeOwner probably does such a lookup itself. A missing group stops the test at the start with a clear message. For both kinds of refusal I check the words "hard links" but no error code, because the text is enough to tell this refusal from another one.

Take an item whose user and group ids are both 0. In a refused row, the present lines accept an outcome where ownerChange holds an error, st_uid is 0 and st_gid has become nogroup's id; the new lines fail there, because st_gid must still be 0. In a granted row, ":nogroup" must return no error and leave st_uid at 0 with st_gid equal to noGroup, and the full request must then set st_uid to kUser and keep that group. An item whose group is already nogroup shows no movement when the change is granted, so for it the returned error is what counts.

@@ -55,10 +55,15 @@
     }
 };
 
-// Each row builds one item, then asks for a mode change and an owner change on it, and compares
-// both the returned error and the item's status with what the row expects.
+// Each row builds one item, then asks for a mode change, a group change and an owner change on it,
+// and compares the returned error and the item's status with what the row expects.
 TEST_F(HardLinkChangeTest, AChangeThroughAnotherNameOfSomeoneElsesItemIsRefused)
 {
+    // The id is copied at once: a later lookup of a group may overwrite the entry.
+    const struct group *entry = ::getgrnam("nogroup");
+    ASSERT_NE(entry, nullptr) << "the requests below name the group nogroup";
+    const gid_t noGroup = entry->gr_gid;
+
     TreeBuilder tree(env().base() + QStringLiteral("/links"));
     struct Row {
         const char *name;
@@ -113,12 +118,25 @@
         // the folder from 040755 to 044755.
         EXPECT_EQ(statusOf(item).st_mode, row.refused ? before.st_mode : ((before.st_mode & S_IFMT) | 04755));
 
-        // Comes after the mode check because Linux can clear the set-user-ID bit when an
-        // executable file changes owner. The earlier mode change left the owner alone, so the same
-        // row still decides the outcome here.
+        // An empty user part asks for the group alone. Comes after the mode check because Linux can
+        // clear the set-user-ID bit when an executable file changes owner or group.
+        const auto groupChange = LUNFileOperations::changeOwner(QStringLiteral(":nogroup"), item, row.requester);
+        EXPECT_EQ(bool(groupChange), row.refused) << (groupChange ? qPrintable(groupChange->localizedDescription) : "");
+        if (groupChange)
+            EXPECT_TRUE(groupChange->localizedDescription.contains(QStringLiteral("hard links")));
+        const struct stat regrouped = statusOf(item);
+        EXPECT_EQ(regrouped.st_uid, before.st_uid);
+        EXPECT_EQ(regrouped.st_gid, row.refused ? before.st_gid : noGroup);
+
+        // Comes last because a granted change gives the item to the user. The mode and group
+        // changes left the owner alone, so the same row still decides the outcome here.
         const auto ownerChange = LUNFileOperations::changeOwner(QStringLiteral("nobody:nogroup"), item, row.requester);
         EXPECT_EQ(bool(ownerChange), row.refused) << (ownerChange ? qPrintable(ownerChange->localizedDescription) : "");
-        EXPECT_EQ(statusOf(item).st_uid, row.refused ? before.st_uid : kUser);
+        if (ownerChange)
+            EXPECT_TRUE(ownerChange->localizedDescription.contains(QStringLiteral("hard links")));
+        const struct stat after = statusOf(item);
+        EXPECT_EQ(after.st_uid, row.refused ? before.st_uid : kUser);
+        EXPECT_EQ(after.st_gid, row.refused ? before.st_gid : noGroup);
     }
 }
 
